The tests around SHA-256 pin known digests and check what a writer hashes while it copies. The checksums that recovery files rest on get less. MD5 and CRC32 have no published values here, and the CRC32 and the byte sink a writer can feed are not checked during a copy. The first stream of an MD5 pair is not used again after it is finished, and combining two CRC32s is tried at one pair of lengths. Please cover these cases, since a wrong checksum would make a recovery file useless without any visible failure.

The copy test attaches two SHA-256 digests to a `SafeWriter` through `hashInto`, writes "head" and then copies a range of the source. Afterwards it compares the file and both digests with `expected`. The same writer also offers `crcInto` for a running CRC32 and `feedInto` for a `ByteSink`, and this test attaches neither. The interface describes the sink as the way the recovery sums of a split's parts are taken, so a buffer fed to the digests but not to the sink would damage recovery data while these checks still passed.

The cheapest sound way to close that gap is to attach both to the writer that is already there. The 2'500'000-byte copy then has to feed the digests, the CRC32 and the sink together, which is the combination most likely to expose a missed or doubled buffer. A separate small test would need its own source file and would probably fit in a single buffer. I declare the CRC and the sink before the writer, so that both outlive it even when something fails.

For the sink I need a small `ByteSink` that appends whatever it is given to a string. Recording the bytes is better than counting them, because it also catches pieces delivered in the wrong order. The comparison is written as `EXPECT_TRUE(sink.bytes == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 2,500,004 bytes each. The digests and the CRC stay on `EXPECT_EQ`, where the printed values are short and useful.

MD5 is the next hole. The pair test uses `Md5` as its reference and `md5Of("")` as the expected value for an empty stream, so it shows that two implementations agree, not that either gives the published value. SHA-256 has a known digest to lean on, and MD5 deserves the same. I take the well-known values for the empty string, "abc", "message digest" and the eighty digits made of "1234567890" eight times. The last one matters because 80 bytes exceed one 64-byte block, so a full block is processed before the padded one.

`hexDigest` takes a `Sha256Digest`, which is an array of 32 bytes, while an `Md5Digest` has 16. I cannot widen that function from a test, so a local `md5Hex` turns the digest into lower-case hex. Spelling the expected digests as byte arrays would avoid the helper, but nobody could compare those with a published table at a glance.

`Md5` also has a copy constructor, and the same property is worth pinning as for SHA-256: a copy carries the state so far and then finishes alone. After feeding "ab", copying, and feeding "c" to the original only, the original must give the digest of "abc" and the copy that of "ab". A copy that shared its state with the original would get at least one of these wrong.

In the pair test, every piece size ends with one `finishFirst` and one `finishSecond`, and the object is then dropped. The interface promises that a stream begins again empty after either call. At that place nothing exercises the promise for the first stream, because the comment describes it as running on while the second is finished at the cuts. If `finishFirst` left a stale length or some buffered bytes behind, the present checks would not notice.

So I feed the same pair 100 more bytes after both finishes and expect both digests to equal `md5Of` of those 100 bytes. A hundred bytes make one whole block and 36 bytes left in the buffer, so the chaining values, the buffer and the total length all have to be fresh. Because this sits inside the loop over piece sizes, it runs after each of them. I also check that a new pair's second stream gives the digest of nothing, as is already done for the first.

The CRC32 combination currently sits at the end of the MD5 pair test, where it does not belong. It takes a first run of 1000 bytes and a second of 77, and compares `crc32Combine(a, b, 77)` with the CRC of all 1077 bytes. That is one exponent for an operation whose work depends on the bits of the second length. I move it to the `Crc32` suite and keep 1000 and 77 among the lengths tried there. The comment above the pair test then has to speak of both streams beginning again instead of the combination.

The new lengths include zero on either side, 255 and 256 around a power of two, and 65536 as a longer run. With an empty second run, `b` is 0 and the combination must return `a` unchanged. With an empty first run, `a` is 0 and the result must be `b`. The present single case reaches neither. The longest pair is 4096 and 65536, or 69632 bytes in all, which fits in the 70000 random bytes I generate.

For each pair I take the expected value from `crcModel` over the joined bytes, not from `crc32Update`. The old check used `crc32Update` on both sides, which would hide an error common to the separate runs and the whole. The same value also serves for continuing `a` through the second run with `crc32Update`, so combining and continuing are held to one answer. As the suite is parameterised over the kernel sets, this is repeated for each set the machine supports.

That leaves the question of whether the model itself is right, because every comparison against it depends on that. The standard check value answers it: the nine bytes "123456789" must give 0xCBF43926. I assert that for `crcModel` and for `crc32Update` separately, so a failure shows which of the two is wrong. A mistaken constant in the model would otherwise look like a fault in the program. All of these expectations follow from published values or from what the interfaces promise, so the program itself needs no change.

@@ -9,6 +9,25 @@
 
 namespace pw::test {
 namespace {
+
+// Keeps the bytes a writer feeds it, in the order they come.
+class RecordingSink : public ByteSink {
+  public:
+    void take(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    std::string bytes;
+};
+
+// hexDigest() takes SHA-256 digests only.
+std::string md5Hex(std::string_view bytes) {
+    std::string hex;
+    for (uint8_t b : md5Of(bytes)) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
 
 TEST(Sha256, KnownDigestsAndHashingWhileCopying) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -30,8 +49,12 @@
     auto in = fs.open(fromUtf8(dir.path("src")), OpenMode::Read);
     ASSERT_TRUE(in);
     Sha256 part, whole;
+    uint32_t crc = 0;
+    RecordingSink sink;
     SafeWriter out(fs, fromUtf8(dir.path("part")));
     out.hashInto(&part, &whole);
+    out.crcInto(&crc);
+    out.feedInto(&sink);
     out.write("head");
     EXPECT_TRUE(out.copyFrom(*in, 5, 2'500'000));
     EXPECT_EQ(in->position(), 0);
@@ -40,6 +63,8 @@
     EXPECT_EQ(readFile(dir.path("part")), expected);
     EXPECT_EQ(hexDigest(part.finish()), sha256Hex(expected));
     EXPECT_EQ(hexDigest(whole.finish()), sha256Hex(expected));
+    EXPECT_EQ(crc, crc32Update(0, expected.data(), expected.size()));
+    EXPECT_TRUE(sink.bytes == expected);  // too long to print
 
     int64_t length = 0;
     auto digest = hashFile(fs, fromUtf8(dir.path("src")), &length);
@@ -49,8 +74,23 @@
     EXPECT_FALSE(hashFile(fs, fromUtf8(dir.path("missing"))));
 }
 
+TEST(Md5, KnownDigestsAndACopyFinishedOnItsOwn) {
+    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    std::string digits;  // more than one block
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    Md5 h;
+    h.update("ab");
+    Md5 fork(h);
+    h.update("c");
+    EXPECT_EQ(h.finish(), md5Of("abc"));
+    EXPECT_EQ(fork.finish(), md5Of("ab"));
+}
+
 // Against libcrypto: pieces of every awkward size, the second stream finished at points that cut
-// blocks anywhere and padded alone, the first running on; and the CRC32 of two runs combined.
+// blocks anywhere and padded alone, the first running on; then both finished and begun again.
 TEST(Md5Pair, GivesLibcryptosDigestsWhereverTheStreamsAreCut) {
     std::string data(300000, '\0');
     uint32_t x = 7;
@@ -79,11 +119,13 @@
         EXPECT_EQ(pair.finishFirst(), first.finish());
         EXPECT_EQ(pair.finishSecond(), second.finish());
         EXPECT_GT(cuts, piece < 1000 ? 50u : 0u);
+        // Nothing of the finished streams is left in the next ones.
+        pair.update(data.data(), 100);
+        EXPECT_EQ(pair.finishFirst(), md5Of(std::string_view(data).substr(0, 100)));
+        EXPECT_EQ(pair.finishSecond(), md5Of(std::string_view(data).substr(0, 100)));
     }
     EXPECT_EQ(Md5Pair().finishFirst(), md5Of(""));
-    const uint32_t a = crc32Update(0, data.data(), 1000),
-                   b = crc32Update(0, data.data() + 1000, 77);
-    EXPECT_EQ(crc32Combine(a, b, 77), crc32Update(0, data.data(), 1077));
+    EXPECT_EQ(Md5Pair().finishSecond(), md5Of(""));
 }
 
 // The CRC-32 one bit at a time, as the polynomial defines it.
@@ -97,6 +139,12 @@
 }
 
 class Crc32 : public EachKernelSet {};
+
+// The published check value, for the model the other tests trust as well as for the program.
+TEST_P(Crc32, GivesTheStandardCheckValue) {
+    EXPECT_EQ(crcModel(0, "123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
+}
 
 // Every length around the folding's 16- and 64-byte steps, at every alignment, from any start.
 TEST_P(Crc32, IsThePolynomialsAtEveryLengthAndAlignment) {
@@ -112,6 +160,20 @@
         }
 }
 
+// Two runs one after the other, either of them empty too: combined, and the first continued.
+TEST_P(Crc32, OfTwoRunsIsThatOfTheirBytesJoined) {
+    const std::string data = randomBytes(70000, 11);
+    for (size_t first : {0, 1, 63, 1000, 4096})
+        for (size_t second : {0, 1, 2, 15, 16, 77, 255, 256, 4097, 65536}) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " bytes");
+            const uint32_t a = crc32Update(0, data.data(), first),
+                           b = crc32Update(0, data.data() + first, second),
+                           joined = crcModel(0, std::string_view(data).substr(0, first + second));
+            EXPECT_EQ(crc32Combine(a, b, int64_t(second)), joined);
+            EXPECT_EQ(crc32Update(a, data.data() + first, second), joined);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Crc32, testing::ValuesIn(simd::supportedKernelSets()), kernelSetName);
 
 }  // namespace
